When the game reference tests fail on a resource list or on what was loaded, the output is hard to read. Resource types appear as bare numbers, the two search cases are traced by number, and a wrong load count does not say what was loaded. The checks on referenced models and on removals by index mostly print a count. Make these failures name the resource type in words, show the entries really in the lists, and say which types were loaded. Keep the checks at least as strict as today, with no change outside the tests.

The checks in these tests are sound, but the text they print on failure leaves work to the reader. `Listed` turns each reference into a pair of an `int` and a name, and its comment promises that a failure prints readable values. The name is readable, but the type is just the number behind a constant such as `kResourceTypeTexture`. Whoever reads a failed comparison has to look that number up before knowing whether a texture or a material is missing.

The search test has the same problem in its trace. `SCOPED_TRACE(c.type)` prints the raw value, and for the second case that value is `Game::kAllResourceTypes`, which the game's header defines as 0x7FFFFFFF. The trace therefore reads 2147483647, which looks more like an overflow than a request for every type. With the new lines it reads "search for every type", and the first case reads "search for texture".

The load checks are weaker in a different way. `Load` only increments `LoadCount()`, so a mismatch reports two integers. Suppose the search over all types began to load the texture "Oak" as well as the material. The present check would say that 2 is not 1, and it would not say which kind of resource was the extra one. That is precisely the question somebody would ask next.

I want one place that puts a type into words, and `TypeInWords` is that place. It knows texture, material and mesh, which are the types these tests name, and the value for all types. Any other value becomes "type " followed by its number. That fallback matters for strictness: if it returned a fixed word such as "other", two different unexpected types would compare equal, and the change from numbers to text would loosen the comparison.

`Listed` then builds entries such as "texture Oak". Each text holds the type and the name, and the vector still carries count and order, so the comparison covers what the pairs cover. For the search over all types, the expected value becomes "texture Oak", "material Oak", "texture Wood". If the dependency were lost, the printed list would stop after "material Oak", and the gap would be obvious without knowing any constant.

An alternative is to keep the pairs and teach the test framework to print them through a custom printer. A printer for a `std::pair` of standard types would be awkward to attach, because neither type belongs to this code, and a wrapper type would need its own equality and its own printing. Plain strings already print well and compare exactly, so they do the job with less machinery.

For the loads I replace the count with a record. `FilelessResource::LoadedTypes()` is a static vector, and `Load` appends the type in words. It has to be static storage, since the `static_assert` in `Create` requires the subclass to have the same size as `TestResource`, and a data member would probably break that. In the example above the failure now shows both "texture" and "material" against the expected "material".

A vector of the loaded types is at least as strict as the number. Its length is the number of loads, because `Load` appends exactly one entry per call, and its contents add the kind. The expected contents follow from what is already asserted. For a texture search there are no loads, so the list is empty. For all types there is one load, and "Wood" can only come from a material's answer in `CollectDependencies`, so that load is the material.

I considered keeping `LoadCount()` next to the record and comparing both. That would state the same fact twice, and the two would have to be reset together. These tests therefore leave the shared counter alone. The fakes no longer increment it, and the fixture no longer sets it to zero. Other test resources still have it, and since it is shared between tests, any test that needs an exact count probably resets it first.

The record outlives a single test, as the counter does, so resetting remains necessary. `SetUp` clears it before each test, and the loop in the search test clears it again before each case. Without the second reset, a load recorded in one case would carry over into the next. The comments at both places speak of a counter today, so they have to describe the record instead.

The reference list test mostly checks counts after its removals. After `RemoveResourceReferenceAt(5)` nothing is checked until index 0 has been removed too, so the list ends up empty even if the call with index 5 wrongly removed the material. The game's header says that an index past the end does nothing. I compare the list right after that call with "material Oak", and after index 0 with an empty list. Each comparison carries a short message naming the step.

The model names get the same treatment through `ListedNames`. Three calls with "Crate", "Barrel", "Crate" should leave "Crate" and "Barrel". Today a broken duplicate check prints 3 against 2, while the new comparison prints the three names and shows the repeated "Crate". The same list is expected after the removal at index 7, and only "Barrel" after the removal by name. The order is that of the calls, which fits the header's statement that removals keep the others' order.

Two details need care. `GetReferencedResources()` returns a plain `Array` of references, while the search fills a `ResourceRefArray`, so `Listed` becomes a template that asks only for `GetCount()`, indexing, `type` and `name`. In addition, the `ASSERT_EQ` on the count of one model exists to protect the access to element 0 in the following line. A comparison of whole lists never reads an element that is absent, so an ordinary `EXPECT_EQ` is enough, and the test can continue to its later checks after a failure.

In the pin test only the load check changes. Pinning the texture "Oak" twice and unpinning a material that was never pinned should leave a record with the single entry "texture". A second load through the repeated pin would show as a second "texture", and a load caused by the unpin as "material", so the two mistakes can be told apart where the number 2 would cover both. What the tests should pin down is therefore the full expected text in every one of these comparisons, because the wording is now part of what is compared.

@@ -15,6 +15,16 @@
 using ResourceTestSupport::TestResource;
 
 namespace {
+
+// The words a failure prints for a resource type. A type without a word here keeps its number, so two
+// different types always read differently.
+std::string TypeInWords(uint32_t type) {
+    if (type == kResourceTypeTexture) return "texture";
+    if (type == kResourceTypeMaterial) return "material";
+    if (type == kResourceTypeMesh) return "mesh";
+    if (type == Game::kAllResourceTypes) return "every type";
+    return "type " + std::to_string(type);
+}
 
 // A resource that loads without a file; as a material it uses the texture "Wood".
 class FilelessResource : public TestResource {
@@ -28,10 +38,15 @@
         *out = Memory::New<FilelessResource>(kMemoryTagResources, Type);
         return *out != nullptr;
     }
-    // Counts the call and succeeds without touching a file, so the tests can read from LoadCount()
-    // how many resources were really loaded.
+    // The type of each resource loaded, in words and in the order of the loads, so that a failed check
+    // tells what was loaded and not just how often. Static, because the class may add no data members.
+    static std::vector<std::string>& LoadedTypes() {
+        static std::vector<std::string> types;
+        return types;
+    }
+    // Records the load and succeeds without touching a file.
     bool Load() override {
-        ++LoadCount();
+        LoadedTypes().push_back(TypeInWords(GetType()));
         return true;
     }
     // Answers false without touching the list unless the resource is a material and the filter is
@@ -59,9 +74,9 @@
         // a member that dies with the fixture.
         kept = kernel->GetResourceFactory();
         kernel->SetResourceFactoryForTests(&factory);
-        // The counter is shared by all test resources, so a count left by an earlier test would
-        // spoil the exact numbers expected below.
-        TestResource::LoadCount() = 0;
+        // The record outlives a single test, so loads left by an earlier one would spoil the exact
+        // lists expected below.
+        FilelessResource::LoadedTypes().clear();
     }
     void TearDown() override {
         // The games go while the test factory is still installed, since their pinned resources
@@ -76,11 +91,23 @@
     ResourceFactory* kept = nullptr;
 };
 
-// Turns the references into plain pairs, so one comparison covers types, names, count and order,
-// and a failure prints readable values.
-std::vector<std::pair<int, std::string>> Listed(const ResourceRefArray& refs) {
-    std::vector<std::pair<int, std::string>> listed;
-    for (uint32_t i = 0; i < refs.GetCount(); ++i) listed.emplace_back(refs[i].type, refs[i].name.GetBuffer());
+// Turns references into texts such as "texture Oak", so one comparison covers types, names, count and
+// order, and a failure can be read without looking up type numbers. Takes the game's own list and the
+// list a search fills alike.
+template <typename Refs>
+std::vector<std::string> Listed(const Refs& refs) {
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < refs.GetCount(); ++i) {
+        listed.push_back(TypeInWords(refs[i].type) + " " + refs[i].name.GetBuffer());
+    }
+    return listed;
+}
+
+// The same for a list of plain names, such as the referenced models.
+template <typename Names>
+std::vector<std::string> ListedNames(const Names& names) {
+    std::vector<std::string> listed;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) listed.emplace_back(names[i].GetBuffer());
     return listed;
 }
 
@@ -103,19 +130,24 @@
     // One entry is left, the material at index 0. Index 5 lies past the end and must be tolerated;
     // index 0 then empties the list.
     game->RemoveResourceReferenceAt(5);
+    EXPECT_EQ(Listed(game->GetReferencedResources()), (std::vector<std::string>{"material Oak"}))
+        << "after the removal at index 5";
     game->RemoveResourceReferenceAt(0);
-    EXPECT_EQ(game->GetReferencedResources().GetCount(), 0u);
+    EXPECT_EQ(Listed(game->GetReferencedResources()), std::vector<std::string>())
+        << "after the removal at index 0";
 
     // The second "Crate" adds nothing, so three calls leave two names.
     for (const char* name : {"Crate", "Barrel", "Crate"}) game->AddModelReference(String(name));
-    EXPECT_EQ(game->GetReferencedModels().GetCount(), 2u);
+    EXPECT_EQ(ListedNames(game->GetReferencedModels()), (std::vector<std::string>{"Crate", "Barrel"}));
     EXPECT_TRUE(game->IsModelReferenced(String("Barrel")));
     // Index 7 is past the two entries and removes nothing; the removal by name then leaves
     // "Barrel" as the single entry at index 0.
     game->RemoveModelReferenceAt(7);
+    EXPECT_EQ(ListedNames(game->GetReferencedModels()), (std::vector<std::string>{"Crate", "Barrel"}))
+        << "after the removal at index 7";
     game->RemoveModelReference(String("Crate"));
-    ASSERT_EQ(game->GetReferencedModels().GetCount(), 1u);
-    EXPECT_STREQ(game->GetReferencedModels()[0].GetBuffer(), "Barrel");
+    EXPECT_EQ(ListedNames(game->GetReferencedModels()), (std::vector<std::string>{"Barrel"}))
+        << "after the removal by name";
 
     game->AddAuxiliaryEntryA(1, 2, 3, 4);
     game->AddAuxiliaryEntryB(1, 2, 3, 4, 5);
@@ -160,10 +192,10 @@
     game->ForceResourceToStayLoaded(kResourceTypeTexture, String("Oak"), true);
     game->ForceResourceToStayLoaded(kResourceTypeTexture, String("Oak"), true);
     // The material shares the name but was never pinned: the call leaves the texture's pin alone
-    // and loads nothing, so the load count stays at 1.
+    // and loads nothing, so the texture's single load is the only one on record.
     game->ForceResourceToStayLoaded(kResourceTypeMaterial, String("Oak"), false);
     EXPECT_EQ(game->GetResourcesKeptLoadedCount(), 1u);
-    EXPECT_EQ(TestResource::LoadCount(), 1);
+    EXPECT_EQ(FilelessResource::LoadedTypes(), (std::vector<std::string>{"texture"}));
     game->ForceResourceToStayLoaded(kResourceTypeTexture, String("Oak"), false);
     EXPECT_EQ(game->GetResourcesKeptLoadedCount(), 0u);
     // The pin held the sole reference, so the texture is destroyed as soon as it is unpinned.
@@ -174,27 +206,26 @@
     Game* game = NewGame();
     game->AddResourceReference(kResourceTypeTexture, String("Oak"));
     game->AddResourceReference(kResourceTypeMaterial, String("Oak"));
-    const std::vector<std::pair<int, std::string>> textureOnly = {{kResourceTypeTexture, "Oak"}};
+    const std::vector<std::string> textureOnly = {"texture Oak"};
     // The referenced resources come first, in the order they were added, followed by "Wood", which
     // is found through the material.
-    const std::vector<std::pair<int, std::string>> all = {
-        {kResourceTypeTexture, "Oak"}, {kResourceTypeMaterial, "Oak"}, {kResourceTypeTexture, "Wood"}};
+    const std::vector<std::string> all = {"texture Oak", "material Oak", "texture Wood"};
     struct Case {
         uint32_t type;
-        const std::vector<std::pair<int, std::string>>* expected;
+        const std::vector<std::string>* expected;
         // For textures the answer comes from the reference list with no load. For all types the
         // material is loaded once to ask for its dependencies, while the textures "Oak" and "Wood"
         // are listed without being loaded.
-        int loads;
-    } const cases[] = {{kResourceTypeTexture, &textureOnly, 0}, {Game::kAllResourceTypes, &all, 1}};
+        std::vector<std::string> loaded;
+    } const cases[] = {{kResourceTypeTexture, &textureOnly, {}}, {Game::kAllResourceTypes, &all, {"material"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Both cases share the counter, so it starts again from zero for each.
-        TestResource::LoadCount() = 0;
+        SCOPED_TRACE("search for " + TypeInWords(c.type));
+        // Both cases share the record of loads, so it starts again empty for each.
+        FilelessResource::LoadedTypes().clear();
         ResourceRefArray refs;
         EXPECT_TRUE(game->SearchReferencedResources(c.type, refs, false, true));
         EXPECT_EQ(Listed(refs), *c.expected);
-        EXPECT_EQ(TestResource::LoadCount(), c.loads);
+        EXPECT_EQ(FilelessResource::LoadedTypes(), c.loaded);
         // The search keeps nothing alive: the material loaded for its dependencies is released
         // before the call returns.
         EXPECT_EQ(TestResource::LiveCount(), 0);
